A suite program with a native build always runs as that build, so its Windows build can't be tried under Wine for comparison. Let users name such modules in the environment variable MV_WINE_MODULES, comma-separated and in any letter case. When it is unset, nothing should change.

When a file's version resource carries kSuiteProductName, planWindowsProgram compares its internalName with each entry of kBuiltInModules. If the name matches and the native file is executable, the plan becomes BuiltIn. Nothing else enters that condition, so someone who wants to compare the Windows build of MIRABE with our native one has to hide or remove the native file first. That is clumsy, and it affects every other program that uses the same folder.

The choice belongs in this condition, because this function decides between the native build and Wine. An environment variable fits, since MV_SUITE_BIN already configures this part of the program that way and the function's signature can stay as it is for WinExec. I prefer a list of modules to a single on/off switch: a start-up program can then stay native while the one under study runs under Wine. The variable only turns the native build down. The file should then take the same route as any other Windows program, which is probably the code after the loop, with its check that Wine and mvwine are present.

Take a file whose internalName is "Mirabe", with an executable native mirabe. Today the plan is BuiltIn with module MIRABE. With MV_WINE_MODULES set to "setup, mirabe", the second name is trimmed and matches without regard to case, so the condition fails and the file is left to Wine. With the variable set to "kodalo", or not set, the plan is still BuiltIn. Empty entries match no module, and unknown names have no effect.

If a listed module is started on a machine without Wine, it should end as NoWine. I don't want to fall back to the native build there, because the user would believe they were watching the Windows one. A test should pin down a listed module, an unlisted one, mixed case with blanks around the comma, and the unset variable. It has to restore the environment afterwards.

@@ -32,6 +32,19 @@
 
 // The helper that runs a program under Wine, beside the native programs.
 constexpr const char* kWineRunner = "mvwine";
+
+// Whether the user wants the Windows build of a module to run under Wine although it has a native
+// build: MV_WINE_MODULES lists such modules, separated by commas, in any letter case.
+bool isLeftToWine(const char* module)
+{
+    const char* list = std::getenv("MV_WINE_MODULES");
+    std::istringstream names(list ? list : "");
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (core::equalsNoCase(core::trimBlanks(name), module))
+            return true;
+    return false;
+}
 
 bool isExecutable(const fs::path& file)
 {
@@ -69,7 +82,10 @@
     if (auto strings = readPeVersionStrings(file); strings && strings->productName == kSuiteProductName) {
         for (const BuiltInModule& builtIn : kBuiltInModules) {
             fs::path native = suiteProgramFolder() / builtIn.native;
-            if (core::asciiUpper(strings->internalName) == builtIn.module && isExecutable(native)) {
+            // A module left to Wine is planned like any other Windows program, and so does not run
+            // at all without Wine: the native build never stands in for it unnoticed.
+            if (core::asciiUpper(strings->internalName) == builtIn.module && isExecutable(native)
+                && !isLeftToWine(builtIn.module)) {
                 plan.kind = WindowsProgramPlan::Kind::BuiltIn;
                 plan.executable = native;
                 plan.module = builtIn.module;
